The refusal and frame tests for sequences repeat themselves. In the pattern tests, four loops differ only in their inputs and the expected phrase, and the sweep and pattern tests each unpack the parser's result by hand. The loop that compares frames with single jobs exists twice, and only one copy names the parameter's value on failure. Please remove this duplication without losing any input or check. A failure should name the sweep, pattern or frame at fault, and one wrongly accepted or refused text should no longer hide the rows after it.

The parsers under test return a variant that holds either the parsed value or a message saying why the text was refused. Every test that touches one has to pick the expected alternative and fail clearly on the other. Today that step is written out in `Sweep`, in the sweep refusal loop, in the pattern table loop and four more times in the pattern refusal test. Nothing in those copies is specific to the case being checked, so they are noise around the inputs and the expected texts.

The pattern refusal test shows the cost best. It has three named arrays and one inline list, each with its own loop that calls `ParseFramePattern`, asserts that a `std::string` came back and searches it for a phrase. The copies have already drifted apart. The loops for "only one counter" and "wider than 9" stream the pattern when the phrase is missing, while the loops for "needs a counter" and "more than one counter" do not.

Take `%d_%d.png` as an example and suppose its message no longer contained "more than one counter". With the present lines, `find` returns `npos`, `EXPECT_NE` fails, and the report shows two equal position values without saying which of the two patterns in `twoCounters` is meant. With the new lines the same failure prints the pattern followed by the message that actually came back. That is usually enough to see what changed. When the phrase is present, both versions pass, so no expectation moves.

The cause is that only one direction has a helper, and only for sweeps. `Sweep` turns a message into a test failure and returns an empty sweep, but nothing similar exists for patterns, nor for the tests that want the message. I therefore write two small function templates over `std::variant<TParsed, std::string>`. `Parsed` returns the value and fails on a message, and `Refusal` returns the message and fails on a value. Both take the source text so that the failure can name it.

Templates suit this because `ParseFrameSweep` and `ParseFramePattern` return variants of the same shape, with the parsed type first and `std::string` second, so `TParsed` is deduced at each call. The alternative would be a separate helper for each parser, and that would repeat the same unpacking under two names. `Sweep` keeps its name and signature and becomes a single call to `Parsed`, so tests that build a sweep from text need no change.

One difference in control flow is deliberate. The present loops use `ASSERT_TRUE`, which has to stop the test because the `std::get` that follows would otherwise throw. The helpers use `ADD_FAILURE` and return an empty value, so the loop goes on. If `t=0:1:0` were accepted, the present test would end there and say nothing about `t=0:1:-3` or the rows after it. The new loop reports the acceptance and still checks the remaining rows.

Going on must not let a wrong result slip through. When `Refusal` meets an accepted text, it records a failure and returns an empty string. In the sweep test that string is compared with a whole message, and in the pattern test a non-empty phrase is searched in it, so the second check fails as well. When `Parsed` meets a refusal, it has already recorded a failure, and the default pattern it returns has no literal parts, so its path cannot equal any expected path in that table that contains literal text. In every case the test is already marked as failed.

The pattern table loop also gets simpler to read. It now carries a comment explaining why `std::get<std::string>` in the assertion message is safe even though it would throw on a parsed pattern. That explanation is needed only because the unpacking happens inline. With `Parsed` doing the `get_if`, the question does not arise and the comment can go. For frame 7 of `frame_%03d.png`, the path is still compared with `frame_007.png`, exactly as now.

For the pattern refusals I use a table of rows, each with the expected phrase and a vector of patterns, because the sweep refusal test already works from rows of inputs and reasons. One row per pattern would repeat "only one counter" eighteen times, so grouping by phrase keeps the data compact. The comments about `%%%`, `%n%d`, escaped percent signs and overlong widths move next to the rows they explain. The patterns and phrases themselves stay as they are, including the empty pattern under "needs a counter".

The other duplication is the loop that compares each saved picture with a single job. The classic test and the shaded test both copy `fields`, put `texts[i]` into `EditT` and compare `frames[i]` with the result of `Single`. They differ only in the style passed to `Single` and in the failure text. This comparison is the central rule for a sequence, so it should be stated once, in the fixture, where `frames` and `texts` already live.

I call that method `ExpectSingleJobs` and give it the fields, the sweep and the style. It assigns through `sweep.Parameter->Text` instead of writing `EditT`, so the parameter that the sweep names is also the one set for the single job. For the `t` parameter this is the same member, because the parameter table maps `t` to `EditT`. If the method had `EditT` built in, a later test sweeping another parameter would compare against jobs with the wrong field set, and the mismatch would look like a fault in the sequence.

The failure text becomes the fuller one for both styles. In the shaded test, frame 3 has t = 0.5. If its picture differed, the present line would print only "frame 3" after the comparison, while the new one prints "frame 3, t = 0.5". The classic test keeps its wording, with the letter now taken from the parameter's `Name`. The style defaults to `TJobStyle::Classic`, which is probably also what the one-argument call of `Single` means today.

The method walks over `frames`, so on its own it would pass without checking anything if no frame had been saved. The shaded test asserts seven frames just before the comparison, and that assertion stays in the test. The classic test needs the same guard, and its assertion on the number of frames is not touched. I keep these counts out of the method because the expected number belongs to each sweep. The checks on neighbouring frames and on frames 3 and 6 also stay where they are, since they concern the motion of the particular surface.

These tests are themselves what pins the behaviour down, so I see no need for a test of the helpers. What matters is that the inputs, messages, phrases and picture comparisons survive in full, and comparing the tables before and after shows that directly. The comment above `Sweep` says that this helper turns a message into a failure, which would become incomplete, so it has to describe the pair of helpers. No new include is needed, because `std::variant`, `std::vector` and `std::string` are already used in these places.

@@ -18,17 +18,34 @@
 
 // Checks a sequence from its text to its pictures: a sweep is parsed, gives a value for a frame
 // number, and that value becomes the text put into the parameter's field before the frame's job
-// runs. The parsers return either the parsed thing or a message, and this helper turns a message
-// into a test failure and an empty sweep. FramesTest runs the sequence with one view, workspace
-// and formula cache, and compares the saved pictures with jobs that share nothing. Its hooks
-// append to the fixture's vectors, so a test calls Run once.
-TFrameSweep Sweep(std::string_view text) {
-    auto sweep = ParseFrameSweep(text);
-    if (auto* why = std::get_if<std::string>(&sweep)) {
+// runs. The parsers return either the parsed thing or a message; Parsed and Refusal each take the
+// one a test expects and turn the other into a test failure. FramesTest runs the sequence with one
+// view, workspace and formula cache, and compares the saved pictures with jobs that share nothing.
+// Its hooks append to the fixture's vectors, so a test calls Run once.
+
+// What a parser read from text. A message instead is a test failure and gives an empty TParsed.
+template <typename TParsed>
+TParsed Parsed(const std::variant<TParsed, std::string>& result, std::string_view text) {
+    if (const auto* why = std::get_if<std::string>(&result)) {
         ADD_FAILURE() << text << ": " << *why;
         return {};
     }
-    return std::get<TFrameSweep>(sweep);
+    return std::get<TParsed>(result);
+}
+
+// The message a parser refused text with. An accepted text is a test failure and gives an empty
+// message, which no expected one matches.
+template <typename TParsed>
+std::string Refusal(const std::variant<TParsed, std::string>& result, std::string_view text) {
+    if (const auto* why = std::get_if<std::string>(&result)) {
+        return *why;
+    }
+    ADD_FAILURE() << "'" << text << "' is not refused";
+    return {};
+}
+
+TFrameSweep Sweep(std::string_view text) {
+    return Parsed(ParseFrameSweep(text), text);
 }
 
 TEST(FrameSweep, ReadsNameRangeAndCount) {
@@ -68,9 +85,7 @@
          "--frames: COUNT must be a whole number from 1 to 100000, not '99999999999'"},
     };
     for (const TRow& row : rows) {
-        const auto sweep = ParseFrameSweep(row.Text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(sweep)) << row.Text;
-        EXPECT_EQ(std::get<std::string>(sweep), row.Why);
+        EXPECT_EQ(Refusal(ParseFrameSweep(row.Text), row.Text), row.Why) << row.Text;
     }
     // A well-formed number beyond the range of the 6-byte real, about 1.7e38, is an arithmetic
     // fault and not a message, so callers have to expect both.
@@ -139,48 +154,38 @@
         {"100%%/%09d", 5, "100%/000000005"},
     };
     for (const TRow& row : rows) {
-        const auto pattern = ParseFramePattern(row.Pattern);
-        // The std::get in the message runs only on failure, when the variant does hold the text;
-        // on a parsed pattern it would throw.
-        ASSERT_TRUE(std::holds_alternative<TFramePattern>(pattern))
-            << row.Pattern << ": " << std::get<std::string>(pattern);
-        EXPECT_EQ(FramePath(std::get<TFramePattern>(pattern), row.Frame), row.Path);
+        const TFramePattern pattern = Parsed(ParseFramePattern(row.Pattern), row.Pattern);
+        EXPECT_EQ(FramePath(pattern, row.Frame), row.Path) << row.Pattern;
     }
 }
 
 TEST(FramePattern, RefusesAnythingButOneCounter) {
-    // An escaped percent sign is no counter, so 100%%.png is refused just as a name without any
-    // percent sign is.
-    const char* const noCounter[] = {"frame.png", "100%%.png", ""};
-    for (const char* text : noCounter) {
-        const auto pattern = ParseFramePattern(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(pattern)) << text;
-        EXPECT_NE(std::get<std::string>(pattern).find("needs a counter"), std::string::npos);
-    }
-    const char* const twoCounters[] = {"%d_%d.png", "%03d%3d"};
-    for (const char* text : twoCounters) {
-        const auto pattern = ParseFramePattern(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(pattern)) << text;
-        EXPECT_NE(std::get<std::string>(pattern).find("more than one counter"), std::string::npos);
-    }
-    // Everything printf would read as something else, or as undefined.
-    const char* const others[] = {"%s.png", "%n%d",  "%x.png", "%-3d",   "%+d",  "% d",
-                                  "%.3d",   "%ld",   "%lld",   "%*d",    "%1$d", "frame%",
-                                  "%03",    "%0 3d", "%i",     "%u.png", "%%%",  "%D"};
-    // One bad conversion is enough: %n%d is refused although a valid counter follows. In %%% the
-    // first two make a literal percent sign and the third is left with nothing after it.
-    for (const char* text : others) {
-        const auto pattern = ParseFramePattern(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(pattern)) << text;
-        EXPECT_NE(std::get<std::string>(pattern).find("only one counter"), std::string::npos)
-            << text;
-    }
-    // The last two widths check that leading zeros do not hide a long number and that digits too
-    // many for an int are still seen as too wide, not wrapped to a small width.
-    for (const char* text : {"%010d", "%0123456789d", "%99999999999999999999d"}) {
-        const auto pattern = ParseFramePattern(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(pattern)) << text;
-        EXPECT_NE(std::get<std::string>(pattern).find("wider than 9"), std::string::npos) << text;
+    // Why is a part of the message that each of the patterns is refused with.
+    struct TRow {
+        const char* Why;
+        std::vector<const char*> Patterns;
+    };
+    const TRow rows[] = {
+        // An escaped percent sign is no counter, so 100%%.png is refused just as a name without
+        // any percent sign is.
+        {"needs a counter", {"frame.png", "100%%.png", ""}},
+        {"more than one counter", {"%d_%d.png", "%03d%3d"}},
+        // Everything printf would read as something else, or as undefined. One bad conversion is
+        // enough: %n%d is refused although a valid counter follows. In %%% the first two make a
+        // literal percent sign and the third is left with nothing after it.
+        {"only one counter",
+         {"%s.png", "%n%d",  "%x.png", "%-3d",   "%+d",  "% d",
+          "%.3d",   "%ld",   "%lld",   "%*d",    "%1$d", "frame%",
+          "%03",    "%0 3d", "%i",     "%u.png", "%%%",  "%D"}},
+        // The last two widths check that leading zeros do not hide a long number and that digits
+        // too many for an int are still seen as too wide, not wrapped to a small width.
+        {"wider than 9", {"%010d", "%0123456789d", "%99999999999999999999d"}},
+    };
+    for (const TRow& row : rows) {
+        for (const char* text : row.Patterns) {
+            const std::string why = Refusal(ParseFramePattern(text), text);
+            EXPECT_NE(why.find(row.Why), std::string::npos) << text << ": " << why;
+        }
     }
 }
 
@@ -268,6 +273,20 @@
         return RunFrames(fields, sweep, hooks);
     }
 
+    // Checks every picture that Run saved against a single job of style with the frame's text in
+    // the field of the sweep's parameter.
+    void ExpectSingleJobs(const TFieldTexts& fields, const TFrameSweep& sweep,
+                          TJobStyle style = TJobStyle::Classic) const {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            TFieldTexts single = fields;
+            // The recorded text, not a value computed anew, goes into the field, so both jobs
+            // start from the same characters.
+            single.*sweep.Parameter->Text = texts[i];
+            EXPECT_EQ(frames[i], Single(single, style))
+                << "frame " << i << ", " << sweep.Parameter->Name << " = " << texts[i];
+        }
+    }
+
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::string> texts;
     std::vector<std::string> messages;
@@ -291,13 +310,7 @@
     // Seven frames give the calls 0 to 6; there is no closing call with 7.
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(texts.front(), FrameText(RoundToReal48(0.1L)));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        TFieldTexts single = fields;
-        // The recorded text, not a value computed anew, goes into the field, so both jobs start
-        // from the same characters.
-        single.EditT = texts[i];
-        EXPECT_EQ(frames[i], Single(single)) << "frame " << i << ", t = " << texts[i];
-    }
+    ExpectSingleJobs(fields, sweep);
     // The sphere grows: each frame is a picture of its own.
     for (std::size_t i = 1; i < frames.size(); ++i) {
         EXPECT_NE(frames[i], frames[i - 1]) << i;
@@ -319,11 +332,7 @@
     EXPECT_EQ(result.Outcome, TJobOutcome::Saved);
     ASSERT_EQ(frames.size(), 7u);
     EXPECT_EQ(compilations, 1);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        TFieldTexts single = fields;
-        single.EditT = texts[i];
-        EXPECT_EQ(frames[i], Single(single, TJobStyle::Shaded)) << "frame " << i;
-    }
+    ExpectSingleJobs(fields, sweep, TJobStyle::Shaded);
     // These are t = 0.5 and t = 1, so equal pictures would mean the value did not reach the shaded
     // job.
     EXPECT_NE(frames[3], frames[6]);
